With an automatic error correction setting, the PDF417 encoder picks its level from the number of data codewords without regard to what the largest symbol can hold. Long data can therefore fail with "PDF417 barcode data overflow" although a slightly lower level would have let it fit. An automatic request should settle for less error correction in that case, but never for less than AutoLow would choose for the same data. The level in force should report what was really used. Fixed levels stay exactly as requested, and data that already fits keeps its present level.

SetErrorCorrectionLevel derives byCount from the number of data codewords and then shifts it by the request: AutoLow takes one level less, AutoMedium one more and AutoHigh two more, with a cap at 8. Nothing there asks whether the data and the error correction codewords fit a symbol together. Encode finds out later, when 90 rows would need more than DataColumnsMax columns, and then it throws the overflow error.

For a fixed level that is the right answer, because the caller asked for exactly that much protection. An automatic request leaves the choice to the encoder, so refusing the data over the encoder's own choice is needlessly strict. The cost is large at this end of the range: above 863 data codewords byCount is 6, which means 128 error correction codewords, while AutoHigh takes level 8 and 512 codewords. A symbol of 90 rows and 30 columns holds 2700 codewords, so AutoHigh overflows beyond 2188 data codewords, although AutoLow accepts up to 2636.

I want the level to come down only when the wanted one does not fit, and only as far as AutoLow would go for the same count. That floor is already a level the encoder considers acceptable for this amount of data, so I need no new policy. Going down to level 0 would squeeze in a few more codewords, but it would leave a very large symbol with almost no protection, and a caller who asked for AutoHigh would hardly expect that. AutoLow itself therefore gains nothing, since its wanted level is already the floor.

The alternative is to catch the overflow in Encode and retry with a lower level. That would spread the choice of level over two functions and would repeat the row and column arithmetic. The capacity is simply DataRowsMax times DataColumnsMax, and the column check fails exactly when the total exceeds that product, so the test can sit where the level is chosen. A small helper walks from the wanted level down to the lowest allowed one and returns the first that fits. The codeword count for a level is then needed in two places, so I give the shift expression a function of its own.

Fixed levels must not move. The label emitter casts a numeric level into ErrorCorrection and hands the same number back with the symbol's size, so a silently lowered fixed level would probably contradict what it reports. I handle this by making a fixed level its own lowest level, which leaves the helper a single candidate. The value assigned to _ErrorCorrectionLevel is the level finally chosen, so a caller can see when an automatic request has given way.

Take 2602 data codewords under AutoNormal. Today the level is 6, the total is 2730, and 90 rows need 31 columns, so Encode throws. With the new choice, level 6 is rejected and level 5 adds 64 codewords. The total becomes 2666, which fits 90 rows and 30 columns. With 2300 data codewords under AutoHigh, level 8 gives a total of 2812 and fails today. Level 7 gives 2556, so the search stops there, above the floor of 5, and the symbol gets 29 columns.

Some data fits at none of the permitted levels. With 2650 data codewords, even level 5 makes 2714. In that case the helper returns the wanted level, so the total is computed as it is today and the same std::runtime_error follows. Data that fits at its wanted level gets that level on the first step, so its codeword total and its size do not change.

Tests should pin the edges with exact counts. Under AutoNormal, 2572 data codewords must keep level 6, 2573 must drop to level 5, 2636 must still encode, and 2637 must throw. One AutoHigh case should show that the search stops at level 7 when that is enough. A fixed Level_6 with 2573 data codewords must still throw, and any existing test that expects an automatic request to overflow between 2573 and 2636 data codewords would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string or byte buffer into PDF417 data codewords and chooses the symbol's rows, columns
  * and pixel size. Encode checks the input, runs DataEncoding unless the same bytes were already
- * compacted under the same control, picks the error correction level from the codeword count, then
+ * compacted under the same control, picks the error correction level from the codeword count,
+ * lowering an automatic level if the data does not fit otherwise, then
  * sizes the grid; SetDataColumns or SetDataRows can resize it afterwards from TotalLength.
  * DataEncoding moves a cursor through the bytes, cutting them into numeric, text and byte
  * segments; each segment writer appends codewords and records the compaction mode and text
@@ -81,6 +82,22 @@
 // a symbol about twice as high as wide.
 constexpr int kAspect1to2[] = {3,   11,  26,  45,  71,  102, 139, 181, 230, 283,
                                343, 408, 479, 555, 638, 725, 819, 918, 925};
+
+// Data and error correction codewords that the largest symbol holds.
+constexpr int kSymbolCapacity = Pdf417Encoder::DataRowsMax * Pdf417Encoder::DataColumnsMax;
+
+// Level 0 gives 2 codewords and level 8 gives 512.
+constexpr int ErrorCorrectionCodewords(int level) {
+    return 1 << (level + 1);
+}
+
+// The highest level from wanted down to lowest that leaves room for the data. If none does, the
+// wanted level comes back and Encode reports the overflow.
+int LevelThatFits(int wanted, int lowest, int dataCodewords) {
+    for (int level = wanted; level >= lowest; --level)
+        if (dataCodewords + ErrorCorrectionCodewords(level) <= kSymbolCapacity) return level;
+    return wanted;
+}
 
 }  // namespace
 
@@ -209,7 +226,8 @@
     if (rows > DataRowsMax) {
         rows = DataRowsMax;
         // With too many rows, the row count stays at the maximum and the columns widen instead;
-        // only more columns than the maximum fail.
+        // only more columns than the maximum fail. SetErrorCorrectionLevel has already tried the
+        // lower levels open to an automatic request, so there is nothing left to retry here.
         columns = (total + DataRowsMax - 1) / DataRowsMax;
         if (columns > DataColumnsMax) throw std::runtime_error("PDF417 barcode data overflow");
     }
@@ -267,9 +285,11 @@
     // 1 << 5 = 32.
     const int byCount = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : n <= 863 ? 5 : 6;
     int level = byCount;
+    // No automatic request falls below the level that AutoLow picks for the same count.
+    int lowest = std::max(0, byCount - 1);
     switch (_ErrorCorrection) {
         case AutoLow:
-            level = std::max(0, byCount - 1);
+            level = lowest;
             break;
         case AutoMedium:
             level = std::min(8, byCount + 1);
@@ -279,13 +299,17 @@
             break;
         default:
             // Fixed levels 0 to 8 use the requested value directly; any other value keeps the
-            // count-based level.
-            if (_ErrorCorrection >= Level_0 && _ErrorCorrection <= Level_8) level = _ErrorCorrection;
+            // count-based level. A fixed level is its own lowest, so it never gives way.
+            if (_ErrorCorrection >= Level_0 && _ErrorCorrection <= Level_8) {
+                level = _ErrorCorrection;
+                lowest = level;
+            }
             break;
     }
+    // Example: 2602 data codewords and the 128 of level 6 exceed 2700, so AutoNormal takes level 5.
+    level = LevelThatFits(level, lowest, n);
     _ErrorCorrectionLevel = static_cast<ErrorCorrectionLevel>(level);
-    // Level 0 gives 2 codewords and level 8 gives 512.
-    ErrorCorrectionLength = 1 << (level + 1);
+    ErrorCorrectionLength = ErrorCorrectionCodewords(level);
 }
 
 void Pdf417Encoder::DataEncoding() {
